Receiving a message from a served card is spelled out separately for the identity and for the control-request answer, each repeating the buffer size and the time-out. Have the layer receive messages in one way, so the two cannot drift apart, with unchanged behaviour for callers.

Both `Connect` and `RequestStringDescriptor` wait for one message from the card. Each allocates a vector of `kCardWireMaxMessage` bytes and calls `ReadReport` on the channel with `kServedCardAnswerTimeoutMs`. `Connect` then trims the vector to the bytes that arrived, or to nothing if the transfer did not complete, while `RequestStringDescriptor` ignores the outcome. The room and the time-out belong to the wire protocol rather than to either caller, yet a change to how a message is received has to be made twice today. The buffer handling in `Connect` also hides its real purpose, which is to parse an identity or drop the channel.

I put the receive step into a private static function, `ReadMessage`, which takes the channel and returns the message at its real length. An empty vector stands for no message, which is the convention `Connect` already relies on when it tests `message.empty()`. Returning the `TransferOutcome` as well would serve no one, since neither caller needs it once the vector is trimmed. I also leave the write in `RequestStringDescriptor` alone, because only the receiving side is duplicated.

Take an identity of 200 bytes. At present `Connect` reads it into 4096 bytes and resizes to 200, and `ReadMessage` hands back the same 200 bytes for `ParseCardIdentity`. If the read does not complete, the vector is empty in both versions and the channel is reset. For a control answer of 60 bytes, the present code discards a 4096-byte buffer and the new code discards a 60-byte vector; the method returns true either way. It also still returns true when no answer comes, because the read is there only to wait until the request has been carried out.

The `std::min` clamp has to move along with the resize, so that a channel reporting more than 4096 bytes cannot enlarge the vector. I keep the explicit `message.empty()` test rather than depend on how the parser treats empty input. Tests should pin down that a card which hangs up before its identity yields no channel, and that a descriptor request still waits for the answer and succeeds when the card leaves the bus instead of answering.

@@ -139,8 +139,7 @@
     }
     // Wait for the answer, or for the card to hang up because it left the
     // bus, so that the request has been carried out when this returns.
-    std::vector<uint8_t> answer(kCardWireMaxMessage);
-    card.channel->ReadReport(answer.data(), answer.size(), kServedCardAnswerTimeoutMs);
+    ReadMessage(*card.channel);
     return true;
   }
 
@@ -149,6 +148,16 @@
     std::unique_ptr<HidReportChannel> channel;  // null: not there
     CardIdentity identity;
   };
+
+  // The next message from the card, at its own length. Empty when none comes
+  // in time or the card ends the connection instead.
+  static std::vector<uint8_t> ReadMessage(HidReportChannel& channel) {
+    std::vector<uint8_t> message(kCardWireMaxMessage);
+    TransferOutcome got =
+        channel.ReadReport(message.data(), message.size(), kServedCardAnswerTimeoutMs);
+    message.resize(got.completed ? std::min(got.transferred, message.size()) : 0);
+    return message;
+  }
 
   // Connects and reads the identity. A card off the bus ends the connection
   // at once; a card busy with another connection sends nothing in time.
@@ -156,10 +165,7 @@
     Connection card;
     card.channel = transport_->Connect(address);
     if (card.channel) {
-      std::vector<uint8_t> message(kCardWireMaxMessage);
-      TransferOutcome got =
-          card.channel->ReadReport(message.data(), message.size(), kServedCardAnswerTimeoutMs);
-      message.resize(got.completed ? std::min(got.transferred, message.size()) : 0);
+      std::vector<uint8_t> message = ReadMessage(*card.channel);
       if (message.empty() || !ParseCardIdentity(message, &card.identity)) card.channel.reset();
     }
     if (card.channel) {
